In the web view typing test, the keyboard notification observers are unregistered only near the end of the test. If the assertion that the web view takes or gives up the first responder role fails, the test returns early. The observers then stay in the process-wide notification centre, still writing into a local list that no longer exists. A later keyboard notification from that window can corrupt memory and hide the real failure. The observers should be gone whenever the test ends, including after a failed assertion. The expected order of the four notifications must stay as it is.

The typing test registers one block observer for each of four keyboard notifications, filtered by the app's window. Each handler captures the local vector `notices` by reference and appends the notification's name to it. The tokens go into a second local vector, and a loop removes them just before the notices are compared. On a passing run this is correct, because the handlers are unregistered while the vector is still alive.

The problem is the path in between. Two `ASSERT_TRUE` checks lie between the registration and that loop: one waits for `webView->isFirstResponder()` to become true, and the other waits for it to become false again. A failed `ASSERT_TRUE` returns from the test body at once, so the loop never runs. The vectors `notices` and `tokens` are destroyed, but the default centre lives as long as the process and keeps a block observer until its token is passed to `removeObserver`. Four handlers are then left holding a reference to a dead vector.

This is more than a leak, because the fixture's teardown takes the web view out of its superview while the app still exists. If the keyboard is up at that moment, the web view probably resigns the first responder role, and a hide notification goes out for the same window. For example, suppose the focus wait succeeds and the wait after `blur()` times out. At that point `notices` holds the will-show and did-show names. Under the present lines the body returns, the vector's storage is freed, and a will-hide notification during teardown would call `push_back` on it. The report that should name one failed assertion could become a crash somewhere else.

I want the registrations tied to a scope instead of to a line the test may not reach. A small class, `KeyboardNotices`, registers the four observers in its constructor, collects the names in a member, and removes every token in its destructor. With the same failing wait, leaving the body destroys the object, the destructor body unregisters the observers while `names_` still exists, and only then does teardown begin. A hide notification sent there finds none of these handlers.

There are simpler-looking alternatives. Turning the assertions into expectations would reach the removal loop, but the test would then go on typing into a page that never took focus and add misleading failures. Putting the vector behind a shared pointer would make the write safe, yet the registrations would still pile up in the default centre. The centre's target style holds its observer weakly and would also silence the handlers, but explicit removal by token keeps the block registration the test already uses and leaves nothing behind.

The handler now captures `this`, which brings two constraints. The object must not be copied, since a copy would carry the same tokens and remove them early while the handlers kept writing into the first object; I delete the copy constructor and the copy assignment. The local in the test must also not be declared `const`, because the handlers modify `names_` after construction. The centre is kept in a member, declared before the tokens, so that registration and removal use the same one.

On a passing run the result is the same. The names are read after the second 0.3 second advance, at the same point as before, and must still be will-show, did-show, will-hide and did-hide in that order. The one difference is that the observers stay registered until the end of the body instead of going just before the comparison. Anything posted later could only add to a list that has already been checked. The class uses `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers here as well.

The existing ordering check already pins down that the class records what it should: a missing registration or a wrong filter would break it. I do not add a test that forces a failed assertion, because the guarantee comes from the language's rule that locals are destroyed on every return. Asking the centre whether any observer remains would also be fragile, since other code may observe the same notifications.

@@ -3,6 +3,10 @@
 // drag scrolling the page only while the scroll view allows it, and typing
 // into a page's input through the keyboard.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CoreGraphics/CGImage.h"
 #include "Foundation/NSNotification.h"
@@ -22,6 +26,35 @@
 uint32_t pixelAtPoint(const CGImage& image, CGPoint point) {
     return image.pixelAt(static_cast<std::size_t>(point.x * 2), static_cast<std::size_t>(point.y * 2));
 }
+
+// Collects the names of the keyboard's notifications for a window, in the order
+// posted. The default centre outlives every test, so the observers are removed
+// with this object, also when a failed assertion leaves the test early.
+class KeyboardNotices {
+public:
+    explicit KeyboardNotices(const std::shared_ptr<UIWindow>& window) {
+        for (const std::string& name :
+             {std::string(UIKeyboardWillShowNotification), std::string(UIKeyboardDidShowNotification),
+              std::string(UIKeyboardWillHideNotification), std::string(UIKeyboardDidHideNotification)}) {
+            tokens_.push_back(center_->addObserverForName(
+                name, window, nullptr,
+                [this](const std::shared_ptr<NSNotification>& notice) { names_.push_back(notice->name()); }));
+        }
+    }
+    ~KeyboardNotices() {
+        for (const auto& token : tokens_) center_->removeObserver(token);
+    }
+    // The observers write into this very object.
+    KeyboardNotices(const KeyboardNotices&) = delete;
+    KeyboardNotices& operator=(const KeyboardNotices&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    const std::shared_ptr<NSNotificationCenter> center_ = NSNotificationCenter::defaultCenter();
+    std::vector<id> tokens_;
+    std::vector<std::string> names_;
+};
 
 TEST_F(WebViewTest, ThePageIsDrawnInTheWindowClippedAndCoveredLikeAnyLayer) {
     // The web view sits in a container that clips it 150 points down; a blue overlay covers part of it.
@@ -110,16 +143,7 @@
     ASSERT_TRUE(waitForEnds(1)) << testing::PrintToString(recorder->lines);
     EXPECT_FALSE(webView->canBecomeFirstResponder());
     // The keyboard's notifications, for observers filtered by the web view's window.
-    std::vector<std::string> notices;
-    auto center = NSNotificationCenter::defaultCenter();
-    std::vector<id> tokens;
-    for (const std::string& name :
-         {std::string(UIKeyboardWillShowNotification), std::string(UIKeyboardDidShowNotification),
-          std::string(UIKeyboardWillHideNotification), std::string(UIKeyboardDidHideNotification)}) {
-        tokens.push_back(center->addObserverForName(
-            name, app->window(), nullptr,
-            [&notices](const std::shared_ptr<NSNotification>& notice) { notices.push_back(notice->name()); }));
-    }
+    KeyboardNotices notices(app->window());
     app->tap(CGPoint{150, 20 + 20});  // the input
     ASSERT_TRUE(app->waitFor([&] { return webView->isFirstResponder(); }, kEngineSeconds));
     app->advance(0.3);  // the keyboard's slide
@@ -135,8 +159,7 @@
     ASSERT_TRUE(app->waitFor([&] { return !webView->isFirstResponder(); }, kEngineSeconds));
     app->advance(0.3);
     EXPECT_FALSE(UIKeyboardIsVisible());
-    for (const auto& token : tokens) center->removeObserver(token);
-    EXPECT_THAT(notices,
+    EXPECT_THAT(notices.names(),
                 ElementsAre(std::string(UIKeyboardWillShowNotification), std::string(UIKeyboardDidShowNotification),
                             std::string(UIKeyboardWillHideNotification), std::string(UIKeyboardDidHideNotification)));
     EXPECT_FALSE(app->type("x"));
